The store host tests look too narrowly at what an edit does to a document. The only edit test ends its edit with an error, then compares two UV values and checks that a third was not left behind. Nothing pins that the same changes survive a successful end, or are taken back when the activation never ends the edit. The run test checks the copies, but not that the older elements stay as they were. Please cover all three endings, and compare positions, corners and vertex-map values across the older elements, so a partial rollback or a stray write cannot pass.

The edit test makes one activation write to the document in several ways and then close its edit with `EDERR_USERABORT`. Afterwards it compares the three counts, looks for the map "Fresh", and reads three places in the UV map: the value of point 0, the per-polygon value at `seamFace` and `seamCorner`, and the absent value at polygon 0, point 0. Those are exactly the places the edit touches, so the test shows that the touched values come back. It says nothing about the values beside them.

That leaves a gap in the direction where rollback code tends to go wrong. Undoing a replaced per-polygon value or a newly added one probably means restoring links between entries as well as numbers. A mistake there can damage a neighbouring value while the three inspected ones look right. The present assertions would accept such a document.

The second gap is the ending itself. `done` is called with an error in every run of this activation, so no assertion says that the same changes remain after `EDERR_NONE`. The host's contract also says that an edit left open is ended as if with an error, and this test never leaves one open. Each of these endings decides the fate of the whole set of changes, so each deserves the same scrutiny.

The run test has a related blind spot. It records `pointsBefore` and `polygonsBefore` and then examines the copies that come after them. A command or host that wrote a value onto a source point or a target point would keep the counts right and could leave the copies right too. The older elements need a comparison of their own.

I want one comparison that serves both tests. `ReadContents` copies out the positions, the corner lists, and the point and corner values of each map. `ExpectContents` then checks that the document still holds them. It deliberately looks only at the elements and maps in the expected contents, because a successful run adds more; the callers check growth through the counts. It first asserts that the document is at least as large as expected, so a document that shrank fails cleanly instead of being read out of range.

Copying the `StoreDocument` object itself would be shorter, but I avoid it. Its map index holds string views into the names it owns, so a copy's index would still refer to the original's names. Plain vectors and a `std::map` have no such tie. They are also easy to alter, which matters for the successful ending.

The corner values are keyed by polygon and point, and an empty vector means that no value is held. This keeps the distinction that `PointValue` and `CornerValue` already make between a missing value and a stored zero. Because every corner gets a key, an extra value on an older polygon fails just as a missing one does. Comparing element by element also lets a failure name the map, the polygon and the point, where a comparison of two large containers would print a long list.

For the endings I prefer one parameterized test to three separate ones. The setup, the writes and the checks that the writes landed are identical, and only the last step of the activation differs. The activation's signature has no room for test data, which is why `gChanges` is already global, so `gEnding` follows the same pattern. The activation is renamed to `ChangeEverything`, since it no longer always fails. The test becomes `KeepsAllItsChangesOrNone`, so anyone selecting it by its former name has to use the new one.

Consider the successful ending. The edit writes `{7, 8}` at point 0, at the seam corner and at polygon 0, point 0. Today that ending is never exercised, so a host that discarded the changes on success would not be noticed here. In the new test the expected contents start as the document before the edit, and those three places are set to `{7, 8}`. If the host restored the old UV value at point 0, `ExpectContents` would report point 0 of "UV".

The added elements need explicit checks in that case, because they lie outside the older contents. If `points` is 12, the new point must be at index 12 with position (5, 5, 5), and the new triangle must have the corners 12, 0 and `seamCorner`. The map "Fresh" must exist and hold 9 for that point. The three counts each grow by one, and I assert them before reading by index, so a missing element stops the test before an invalid read.

Now take a failed ending in which the rollback restores the seam corner but loses the UV value at another corner of the same face. The present assertions read only the seam corner, point 0 and the absent corner value, so they all pass. With the new comparison, the key for the other corner still holds its old pair while the document returns an empty vector, and the test fails with that polygon and point in the message. The failed and left-open endings share this expectation: the contents are the earlier ones without any adjustment, and "Fresh" is absent.

The starting values need to be suitable, or the comparison proves little. The present test already requires a value at the seam corner, so that the edit replaces something. I keep that requirement and add its counterpart, that polygon 0 holds no value of its own at point 0. Together they guarantee that the edit exercises both replacement and creation of a per-polygon value on older polygons.

The recorded result needs some care for the edit left open. For the other two endings the activation chooses the code, so the result list must be exactly `EDERR_NONE` or exactly `EDERR_USERABORT`. For the open edit, the contract promises only that it ends as if with an error and does not say which code is recorded. I therefore require only that no recorded result is `EDERR_NONE`, and let the document comparison carry the weight.

In the run test, the contents are read after the host is built and before the activation, then compared once the monitor checks are done. This covers the background and the target strip together, including target points that have no map values. I expect it to hold, because the command should only read those elements, and the edit interface offers no call that moves a point or changes a polygon's corners. The extra reading is linear in points and corners for each map, apart from the ordered lookup of corner keys, which is acceptable for these small scenes.

@@ -1,11 +1,15 @@
 // The benchmark's store host is honest: a run of the command leaves in it
 // every copy's points, polygons and vertex-map values, the monitor sees every
-// step, and an edit that ends with an error takes back what it changed.
+// step, the elements from before the run stay as they were, and an edit keeps
+// all it changed, or none of it when it ends with an error or is left open.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testkit/mesh_arrays.h"
 #include "testkit/store_host.h"
@@ -51,6 +55,64 @@
     std::vector<float> value(size_t(document.map(map).dim));
     if (!document.CornerValue(map, polygon, point, value.data())) return {};
     return value;
+}
+
+std::vector<uint32_t> CornersOf(const StoreDocument &document, uint32_t polygon) {
+    const uint32_t *corners = document.Corners(polygon);
+    return std::vector<uint32_t>(corners, corners + document.CornerCount(polygon));
+}
+
+// The positions, corners and vertex-map values a document holds at one moment, copied out so that
+// later changes to the document cannot reach them.
+struct Contents {
+    struct Map {
+        std::string name;
+        // An empty value stands for none, as PointValue and CornerValue return it.
+        std::vector<std::vector<float>> pointValues;
+        std::map<std::pair<uint32_t, uint32_t>, std::vector<float>> cornerValues;  // by polygon and point
+    };
+    std::vector<double> positions;               // x, y, z per point
+    std::vector<std::vector<uint32_t>> corners;  // per polygon
+    std::vector<Map> maps;
+};
+
+Contents ReadContents(const StoreDocument &document) {
+    Contents contents;
+    const double *positions = document.Position(0);
+    contents.positions.assign(positions, positions + size_t(document.pointCount()) * 3);
+    for (uint32_t f = 0; f < document.polygonCount(); ++f) contents.corners.push_back(CornersOf(document, f));
+    for (uint32_t m = 0; m < document.mapCount(); ++m) {
+        Contents::Map map{document.map(m).name, {}, {}};
+        for (uint32_t p = 0; p < document.pointCount(); ++p) map.pointValues.push_back(PointValue(document, m, p));
+        // Every corner gets a key, so a value that appears where there was none is noticed too.
+        for (uint32_t f = 0; f < document.polygonCount(); ++f)
+            for (uint32_t point : contents.corners[f])
+                map.cornerValues[{f, point}] = CornerValue(document, m, f, point);
+        contents.maps.push_back(std::move(map));
+    }
+    return contents;
+}
+
+// The document still holds `expected` in its first elements and maps. What was added after them is
+// not looked at; the callers check the counts.
+void ExpectContents(const StoreDocument &document, const Contents &expected) {
+    ASSERT_GE(size_t(document.pointCount()) * 3, expected.positions.size());
+    ASSERT_GE(document.polygonCount(), expected.corners.size());
+    ASSERT_GE(document.mapCount(), expected.maps.size());
+    const double *positions = document.Position(0);
+    for (size_t i = 0; i < expected.positions.size(); ++i)
+        EXPECT_EQ(positions[i], expected.positions[i]) << "point " << i / 3 << ", axis " << i % 3;
+    for (uint32_t f = 0; f < expected.corners.size(); ++f)
+        EXPECT_EQ(CornersOf(document, f), expected.corners[f]) << "polygon " << f;
+    for (uint32_t m = 0; m < expected.maps.size(); ++m) {
+        const Contents::Map &map = expected.maps[m];
+        EXPECT_EQ(document.map(m).name, map.name);
+        for (uint32_t p = 0; p < map.pointValues.size(); ++p)
+            EXPECT_EQ(PointValue(document, m, p), map.pointValues[p]) << map.name << ", point " << p;
+        for (const auto &[key, value] : map.cornerValues)
+            EXPECT_EQ(CornerValue(document, m, key.first, key.second), value)
+                << map.name << ", polygon " << key.first << ", point " << key.second;
+    }
 }
 
 // Target k of the strip faces +Y with its point average at (k + 0.5, 0, 0.5).
@@ -198,6 +260,7 @@
     // Taken before the activation: these counts cover what the host loaded itself, and the copies
     // are numbered from there.
     const uint32_t pointsBefore = host.document().pointCount(), polygonsBefore = host.document().polygonCount();
+    const Contents before = ReadContents(host.document());
     ASSERT_EQ(host.Activate(CloneActivate), AFUNC_OK);
     ASSERT_TRUE(host.errors().empty()) << host.errors().front();
     for (EDError result : host.editResults()) EXPECT_EQ(result, EDERR_NONE);
@@ -223,6 +286,9 @@
     EXPECT_EQ(monitor.total, (background.pointCount() + background.polygonCount()) * n);
     EXPECT_EQ(monitor.steps, monitor.total);
 
+    // The background and the targets are only read: a value written onto them by mistake fails here.
+    ExpectContents(document, before);
+
     // The last copy is where a wrong stride between copies adds up to the most. With one target
     // both values are 0 and the same copy is checked twice.
     for (uint32_t k : {0u, n - 1}) {
@@ -242,8 +308,13 @@
                              return std::string(info.param.scene) + "_" + std::to_string(info.param.targets);
                          });
 
-// An edit that changes the seam cube everywhere it can, then ends with an
-// error; what it read back before the end.
+// How ChangeEverything leaves its edit: ended with EDERR_NONE, ended with an
+// error, or never ended.
+enum class Ending { Kept, Failed, LeftOpen };
+// Global for the same reason as gChanges below. The test sets it before the run.
+Ending gEnding = Ending::Failed;
+
+// What an edit that changes the seam cube everywhere it can saw before its end.
 struct Changes {
     bool added = false, writesRefused = false, readBack = false;
 };
@@ -275,8 +346,8 @@
 }
 
 // Stands in for the command: scans the background for handles, adds a point and a triangle, writes
-// map values, reads them back, then closes the edit with an error.
-int ChangeEverythingThenFail(int, GlobalFunc *, void *local, void *) {
+// map values, reads them back, then leaves the edit as gEnding says.
+int ChangeEverything(int, GlobalFunc *, void *local, void *) {
     MeshEditOp *edit = static_cast<LWModCommand *>(local)->editBegin(0, 0, OPSEL_GLOBAL);
     Background bg;
     edit->pointScan(edit->state, NotePoint, &bg, OPLYR_BG);
@@ -304,13 +375,16 @@
     edit->pointVSet(state, nullptr, LWVMAP_TXUV, "UV");
     gChanges.readBack = edit->pointVPGet(state, bg.seamCorner, bg.seamFace, seam) && seam[0] == 7 && seam[1] == 8 &&
                         edit->pointVGet(state, bg.firstPoint, own) && own[0] == 7 && own[1] == 8;
-    // The error code goes to the edit alone; the activation still returns AFUNC_OK, because the
+    // The ending concerns the edit alone; the activation returns AFUNC_OK in every case, because the
     // function itself ran to its end.
-    edit->done(state, EDERR_USERABORT, 0);
+    if (gEnding != Ending::LeftOpen) edit->done(state, gEnding == Ending::Kept ? EDERR_NONE : EDERR_USERABORT, 0);
     return AFUNC_OK;
 }
 
-TEST(StoreHostEdit, AnErrorTakesBackEverythingTheEditChanged) {
+class StoreHostEdit : public ::testing::TestWithParam<Ending> {};
+
+// The same changes under each ending: all of them stay after EDERR_NONE, none of them otherwise.
+TEST_P(StoreHostEdit, KeepsAllItsChangesOrNone) {
     const MeshArrays cube = bench::MakeSeamCube();
     bench::StoreHost host(bench::MakeTargetStrip(1), cube);
     const StoreDocument &document = host.document();
@@ -319,28 +393,62 @@
     // stored first.
     const uint32_t seamFace = cube.polygonCount() - 1, seamCorner = cube.corners[cube.cornerStarts[seamFace]];
     const uint32_t uv = uint32_t(document.FindMap(LWVMAP_TXUV, "UV"));
-    const std::vector<float> pointBefore = PointValue(document, uv, 0);
-    const std::vector<float> seamBefore = CornerValue(document, uv, seamFace, seamCorner);
-    // Were there no value to begin with, the comparison after the run would not show that a
-    // replaced value comes back.
-    ASSERT_FALSE(seamBefore.empty());
+    Contents expected = ReadContents(document);
+    auto &uvCorners = expected.maps[uv].cornerValues;
+    // The edit has to replace one per-polygon value and create another; were these two otherwise to
+    // begin with, the comparison after the run would not show that both kinds of change are handled.
+    ASSERT_FALSE(uvCorners.at({seamFace, seamCorner}).empty());
+    ASSERT_TRUE(uvCorners.at({0, 0}).empty());
 
     gChanges = {};
-    host.Activate(ChangeEverythingThenFail);
+    gEnding = GetParam();
+    host.Activate(ChangeEverything);
     // These three checks give the rest its meaning: an edit that changed nothing would also leave
     // every count and value as it was.
     ASSERT_TRUE(gChanges.added);
     ASSERT_FALSE(gChanges.writesRefused);
     ASSERT_TRUE(gChanges.readBack) << "the writes did not land before the edit ended";
 
-    EXPECT_EQ(document.pointCount(), points);
-    EXPECT_EQ(document.polygonCount(), polygons);
-    EXPECT_EQ(document.mapCount(), maps);
-    EXPECT_LT(document.FindMap(LWVMAP_WGHT, "Fresh"), 0);
-    EXPECT_EQ(PointValue(document, uv, 0), pointBefore);
-    EXPECT_EQ(CornerValue(document, uv, seamFace, seamCorner), seamBefore);
-    EXPECT_TRUE(CornerValue(document, uv, 0, 0).empty()) << "a per-polygon value the edit gave an older polygon";
-    EXPECT_EQ(host.editResults(), std::vector<EDError>{EDERR_USERABORT});
-}
+    const bool kept = GetParam() == Ending::Kept;
+    const uint32_t added = kept ? 1 : 0;
+    // Asserted, because the new elements are read by index below.
+    ASSERT_EQ(document.pointCount(), points + added);
+    ASSERT_EQ(document.polygonCount(), polygons + added);
+    ASSERT_EQ(document.mapCount(), maps + added);
+    if (kept) {
+        // The three values the edit wrote on older elements; all else on them is as before.
+        const std::vector<float> written = {7, 8};
+        expected.maps[uv].pointValues[0] = written;
+        uvCorners[{seamFace, seamCorner}] = written;
+        uvCorners[{0, 0}] = written;
+    }
+    ExpectContents(document, expected);
+
+    const int fresh = document.FindMap(LWVMAP_WGHT, "Fresh");
+    if (kept) {
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(document.Position(points)[c], 5.0) << "axis " << c;
+        EXPECT_EQ(document.Type(polygons), LWPOLTYPE_FACE);
+        EXPECT_EQ(CornersOf(document, polygons), (std::vector<uint32_t>{points, 0, seamCorner}));
+        ASSERT_GE(fresh, 0);
+        EXPECT_EQ(PointValue(document, uint32_t(fresh), points), std::vector<float>{9});
+    } else {
+        EXPECT_LT(fresh, 0);
+    }
+
+    if (GetParam() == Ending::LeftOpen) {
+        // The host promises an error for such an edit, but not which one.
+        for (EDError result : host.editResults()) EXPECT_NE(result, EDERR_NONE);
+    } else {
+        EXPECT_EQ(host.editResults(), std::vector<EDError>{kept ? EDERR_NONE : EDERR_USERABORT});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StoreHost, StoreHostEdit,
+                         ::testing::Values(Ending::Kept, Ending::Failed, Ending::LeftOpen),
+                         [](const auto &info) {
+                             return std::string(info.param == Ending::Kept     ? "Kept"
+                                                : info.param == Ending::Failed ? "Failed"
+                                                                               : "LeftOpen");
+                         });
 
 }  // namespace
